The cache tests construct a graph called `moved`, but it is only another copy, so moving from a graph whose cache is in use goes untested. Assigning to a graph that has already derived data is untested too. Cover both, because stale incoming edges would give wrong answers.

The line `ArrayGraph moved = ArrayGraph(g);` looks like a move but is not one. `g` is an lvalue, so `ArrayGraph(g)` copies it, and under C++17 elision that temporary is `moved` itself. The move constructor never runs, and the `pooled_count()` check that follows repeats what the checks on `copy` just above already establish. If a move carried the pool or the entries along, this line would not notice.

I want a real `std::move` from a separate graph, `source`, that has built its incoming edges and holds a returned workspace. `g` is const, so `std::move(g)` would only copy it again. The moved graph must then report an empty pool, build an entry at a different address and still give the same sources as `in`. The address comparison is sound because `source` stays alive, and move construction of the cache does not touch the entries of the object moved from. `std::move` calls for `<utility>`.

Assignment is the riskier case, because the target may already hold data derived from its old edges. `DerivedCache` clears itself in both assignment operators, so a separate test can pin that down through `ArrayGraph`. The graphs need the same node count but different edges, so that a stale entry shows up as wrong values and not merely as an old pointer. With edges 2 to 1 and 1 to 0, the incoming sources are 1, 2. After copy assignment from a graph with edges 0 to 1 and 1 to 2, they must be 0, 1; a kept entry would still say 1, 2. After move assignment from a graph with edges 2 to 0 and 0 to 1, they must be 2, 0.

A workspace is borrowed and returned before each assignment, since otherwise a pool count of zero would prove nothing. Each count is read before the incoming edges are asked for again, so it reflects the assignment alone. I leave self-assignment out: it deliberately keeps the cache, and that is a different rule.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/incoming_edges.h"
@@ -108,8 +109,27 @@
     EXPECT_EQ(copy.derived().pooled_count(), 0u);
     EXPECT_NE(&incoming_edges_of(copy), &in);
     EXPECT_EQ(incoming_edges_of(copy).sources, in.sources);
-    ArrayGraph moved = ArrayGraph(g);
+    ArrayGraph source = g;
+    const IncomingEdges& source_in = incoming_edges_of(source);
+    { DerivedCache::Lease<Scratch> lease = source.derived().borrow<Scratch>(); }
+    const ArrayGraph moved = std::move(source);
     EXPECT_EQ(moved.derived().pooled_count(), 0u);
+    EXPECT_NE(&incoming_edges_of(moved), &source_in);
+    EXPECT_EQ(incoming_edges_of(moved).sources, in.sources);
+}
+
+TEST(DerivedCache, AssigningToTheOwnerForgetsWhatItKept) {
+    const ArrayGraph other = testing::graph_of(3, {{0, 1, 1.0}, {1, 2, 2.0}});
+    ArrayGraph g = testing::graph_of(3, {{2, 1, 1.0}, {1, 0, 2.0}});
+    EXPECT_EQ(incoming_edges_of(g).sources, (std::vector<uint32_t>{1, 2}));
+    { DerivedCache::Lease<Scratch> lease = g.derived().borrow<Scratch>(); }
+    g = other;  // copy assignment
+    EXPECT_EQ(g.derived().pooled_count(), 0u);
+    EXPECT_EQ(incoming_edges_of(g).sources, (std::vector<uint32_t>{0, 1}));
+    { DerivedCache::Lease<Scratch> lease = g.derived().borrow<Scratch>(); }
+    g = testing::graph_of(3, {{2, 0, 1.0}, {0, 1, 2.0}});  // move assignment
+    EXPECT_EQ(g.derived().pooled_count(), 0u);
+    EXPECT_EQ(incoming_edges_of(g).sources, (std::vector<uint32_t>{2, 0}));
 }
 
 // Threads borrow and return workspaces in a tight loop while the main thread
